The warp picture trusts every number and text it is given. An age slightly before the start yields a negative alpha, which a canvas ignores, so the fade-in can open with an opaque flash. A NaN or infinite age puts NaN into the glow's gradient, which can cost the frame its title. Please make bad input degrade sensibly. Early and late ages should show the warp's first and last moments, and a NaN age should still show the title band. A zero, negative or non-finite view size should draw nothing, and an unusable scale should count as 1. An empty title or a level outside the campaign should not produce a blank or misleading caption. Valid input must look as it does now.

I start with what drawWarpTunnel does with its age. It computes alpha as .05 + .95 * age / .35 while age is below .35, as 1 until WARP_ARRIVAL, and after that as a fall over .75 s that std::max stops at 0. The lower end has no such stop. The same raw age then goes into the Tunnel values and into drawTitle, so one bad number reaches the whole picture.

The negative case is the one I expect to matter most in practice. The warp's start is a page time in milliseconds, and an open quit dialog pushes it later. A frame's time stamp can also lie a little before a start taken inside an event handler. Whether the caller already limits the age still has to be checked, but this function is the place where a small negative value turns into a visible fault.

Take age = -.04 as an example. The present expression gives .05 - .95 * .04 / .35, which is about -.059. A canvas ignores a globalAlpha outside 0 to 1 and keeps the value in force, which is probably 1 at that point. The frame that should be almost transparent is therefore painted opaque, and the next one drops back to about .05. With the age held at 0, the alpha is .05, the intended first value. The sign changes at about -.018 s, so a single slow frame is enough to get there.

Ages that are not finite fail differently. For NaN both comparisons are false, and std::max(0.0, NaN) returns 0, so the alpha looks harmless. But the centre is .5 * W + .055 * W * math::sin(1.35 * age), which is NaN, and that value goes into d.radialGradient. Most canvas calls skip non-finite coordinates silently, but createRadialGradient throws on them. An infinite age ends the same way, because the sine of infinity is NaN.

The order of the commands makes this worse. The host replays a canvas's list in one call, and drawTitle and d.restore() come after the glow. Unless the host catches errors command by command, which I still have to check, a throw at the gradient loses the title and leaves the saved state on the context's stack. The part that tells the player where the tank is going is lost because of a decorative part.

So I want to settle the inputs once, before anything depends on them. The alternative is to test coordinates inside the rings, streaks and glow, but that scatters the same question over many calls and can still leave a half-drawn tunnel. Testing the age at the top gives a clear choice: either the tunnel has a moment to be drawn for, or it is left out as a whole.

For ages that are numbers, the existing clamp from 0 to WARP_DURATION is the natural rule. It also handles both infinities. An age past the end, such as 6, already has alpha 0 today, and at 5.4 the fade expression gives 1 - .75 / .75, which is 0 as well. The coordinates recorded for such a late age do change, but they are painted with alpha 0. Inside the warp the clamp returns the age itself, so those frames keep their values.

NaN must not go through that clamp. It is built from fmax and fmin, and fmin(5.4, NaN) returns 5.4, so an unknown age would silently become the end of the warp and show nothing. I keep NaN as it is and give it its own meaning: the dark backdrop and the title band at alpha 1, without rings, streaks or glow. That is a deliberate change from the present alpha of 0, because a readable destination is more use than an empty overlay.

The progress bar has the same trap. clamp(age / WARP_ARRIVAL, 0, 1) gives 1 for NaN, so the bar would claim a finished flight. Without an age, the only progress the caption knows is its arrived flag, so the bar is full when arrived is true and empty otherwise. That agrees with the ARRIVAL or HYPERSPACE TRANSIT wording above it. For a known age the expression stays as it is, and age 2.325 still fills half the bar.

The canvas arguments need a decision too. With a NaN width the gradient fails just as it does with a NaN age, and a zero or negative side offers nothing to paint on. In those cases the function should record no commands at all, not even the transform, and return before the save so that the state stays balanced. For the scale, a canvas ignores a non-finite transform, and a scale of 0 paints nothing. Falling back to 1 gives a picture at CSS size, which is visible, if not sharp or not filling the backing store.

The caption has a quieter form of the same weakness. A default WarpCaption has an empty title and level 0, which today gives an empty headline above "SECTOR 0 / 1000". A level of 1001 reads "SECTOR 1001 / 1000", which contradicts itself. I want "WARP" as the headline when the title is empty, and "SECTOR UNKNOWN" when the level is outside 1 to TOTAL_LEVELS. Since TOTAL_LEVELS is 1000, a valid level keeps exactly its present text. The font size has to be computed from the headline that is actually painted, so both use the same string.

To keep drawWarpTunnel readable, I move the fade, the Tunnel values and the glow into small functions beside the ring and streak drawing. The formulas move unchanged. The function then reads as checks, backdrop, optional tunnel and title, and the one condition around the tunnel is easy to see. I also want the comment at the top of the source to state the rule for bad input, because the reason lies in how the list is replayed and cannot be guessed from the drawing calls.

There are limits I accept. A finite but absurdly large width can still overflow the float words of the draw list, and I do not invent a maximum canvas size for that. I also do not report the bad value anywhere, because the drawing has no channel for it and runs every frame. Nor do I throw, since an exception in drawing would cost more than the fault it announces.

Tests should pin the outcomes through the draw list. Age -.04 should record the same words as age 0, and positive infinity the same words as WARP_DURATION. A NaN age should record no RadialGradient but still two FillText commands, with Save and Restore counts equal. A zero or NaN side should leave commandCount at 0, and a NaN scale should match scale 1. For the caption, level 0 and level 1001 should put "SECTOR UNKNOWN" in the string table, while levels 1 and 1000 keep their numbers.

@@ -3,6 +3,11 @@
  * turns the age into a fade and a Tunnel of shared values, then paints rings, streaks, glow and
  * title in that order, each over the last. The rings' distance and turn are quadratic in age, so
  * the flight speeds up as it goes.
+ *
+ * The list is replayed in one call, and a gradient with a coordinate that is not finite throws
+ * there, which loses every command after it. So the inputs are checked before they are used: a
+ * view without a usable size gets no commands, an age outside the warp is drawn as its nearest
+ * end, and an age that is not a number leaves the tunnel out but keeps the title band.
  */
 #include "render/warp_tunnel.h"
 
@@ -24,9 +29,43 @@
   return v - std::floor(v);
 }
 
+// Whether v can serve as a canvas side or a scale. NaN fails the comparison.
+bool usable(double v) {
+  return v > 0 && std::isfinite(v);
+}
+
+// The age the picture is drawn for. A frame's time can lie before the warp's start, and the
+// negative alpha that would follow is ignored by a canvas, which then paints the frame opaque. Past
+// the end the fade stands at 0, so the last moment serves for every later one. NaN has no nearest
+// end and is kept: clamp would turn it into WARP_DURATION.
+double pictureAge(double age) {
+  return std::isnan(age) ? age : clamp(age, 0, WARP_DURATION);
+}
+
+// Rises from .05 to 1 in the first .35 s, then falls from WARP_ARRIVAL to 0 at 4.65 + .75 = 5.4 s,
+// which is WARP_DURATION. Without an age the title band is shown in full.
+double fade(double age) {
+  if (std::isnan(age)) return 1;
+  if (age < .35) return .05 + .95 * age / .35;
+  if (age < WARP_ARRIVAL) return 1;
+  return std::max(0.0, 1 - (age - WARP_ARRIVAL) / .75);
+}
+
 struct Tunnel {
   double cx, cy, diag, travel, spin, age, W, H;
 };
+
+// The shared values at this age, which must be a number.
+Tunnel tunnelAt(double age, double W, double H) {
+  return {.5 * W + .055 * W * math::sin(1.35 * age),
+          .49 * H + .045 * H * math::sin(1.8 * age),
+          math::hypot(W, H),
+          3.1 * age + 1.45 * age * age,
+          .92 * age + .12 * age * age,
+          age,
+          W,
+          H};
+}
 
 // Point k of ring j, the ring bent further off the centre the deeper it lies.
 ScreenPoint ringPoint(const Tunnel& t, int j, int k) {
@@ -99,10 +138,41 @@
   }
 }
 
+void drawGlow(DrawList& d, const Tunnel& t) {
+  const double r = .18 * t.diag;
+  const int glow = d.radialGradient(t.cx, t.cy, 0, t.cx, t.cy, r);
+  d.gradientStop(glow, 0, rgba(172, 255, 247, .35));
+  d.gradientStop(glow, 1, rgba(172, 255, 247, 0));
+  d.fillGradient(glow);
+  d.fillRect(t.cx - r, t.cy - r, .36 * t.diag, .36 * t.diag);
+}
+
+// The band's large line; a caption without a title still says what is going on.
+std::string headline(const WarpCaption& c) {
+  return c.title.empty() ? std::string("WARP") : c.title;
+}
+
+// The band's small line. A level outside the campaign is not shown as a number, which would read
+// as a real sector.
+std::string sectorLine(const WarpCaption& c) {
+  std::string line = "SECTOR UNKNOWN";
+  if (c.level >= 1 && c.level <= TOTAL_LEVELS)
+    line = "SECTOR " + std::to_string(c.level) + " / " + std::to_string(TOTAL_LEVELS);
+  return line + "   •   " + (c.arrived ? "ARRIVAL" : "HYPERSPACE TRANSIT");
+}
+
+// The filled share of the progress bar. It is full at WARP_ARRIVAL, before the warp ends, and the
+// clamp holds it there. Without an age only the arrival itself is known.
+double progress(const WarpCaption& c, double age) {
+  if (std::isnan(age)) return c.arrived ? 1 : 0;
+  return clamp(age / WARP_ARRIVAL, 0, 1);
+}
+
 void drawTitle(DrawList& d, const WarpCaption& c, double age, double W, double H) {
+  const std::string title = headline(c);
   // The divisor grows with the title's length, so long titles shrink. With 16 characters at 1280 ×
   // 720 the limits are 49, 103 and 68, giving 49; the floor of 16 wins over all of them.
-  const double size = std::max(16.0, std::min({49.0, W / (.65 * c.title.size() + 2), .095 * H}));
+  const double size = std::max(16.0, std::min({49.0, W / (.65 * title.size() + 2), .095 * H}));
   const double base = .49 * H;
   d.fillStyle(hexAlpha(0x001014, 0xe8));
   d.fillRect(.06 * W, base - 1.15 * size, .88 * W, 2.9 * size);
@@ -115,52 +185,38 @@
   d.shadowBlur(8);
   d.font("bold " + numberText(size) + "px monospace");
   d.fillStyle(hex(0xbdfff0));
-  d.fillText(c.title, W / 2, base, NAN, TextAlign::Center);
+  d.fillText(title, W / 2, base, NAN, TextAlign::Center);
   d.restore();
-  text(d,
-       "SECTOR " + std::to_string(c.level) + " / 1000   •   " +
-           (c.arrived ? "ARRIVAL" : "HYPERSPACE TRANSIT"),
-       W / 2, base + .7 * size, std::max(10.0, std::min(15.0, .38 * size)), TextAlign::Center,
-       hex(0x84d7d1));
+  text(d, sectorLine(c), W / 2, base + .7 * size, std::max(10.0, std::min(15.0, .38 * size)),
+       TextAlign::Center, hex(0x84d7d1));
   const double barW = .58 * W, barY = base + 1.25 * size;
   d.fillStyle(hex(0x153b40));
   d.fillRect((W - barW) / 2, barY, barW, 3);
   d.fillStyle(hex(0x8affdf));
-  // The bar is full at WARP_ARRIVAL, before the warp ends, and the clamp holds it there.
-  d.fillRect((W - barW) / 2, barY, barW * clamp(age / WARP_ARRIVAL, 0, 1), 3);
+  d.fillRect((W - barW) / 2, barY, barW * progress(c, age), 3);
 }
 }  // namespace
 
 void drawWarpTunnel(DrawList& d, const WarpCaption& c, double age, double W, double H,
                     double scale) {
-  d.setTransform(scale, 0, 0, scale, 0, 0);
+  if (!usable(W) || !usable(H)) return;
+  // A canvas ignores a transform that is not finite and shows nothing through a scale of 0.
+  const double pixels = usable(scale) ? scale : 1;
+  d.setTransform(pixels, 0, 0, pixels, 0, 0);
   d.clearRect(0, 0, W, H);
-  // Rises from .05 to 1 in the first .35 s, then falls from WARP_ARRIVAL to 0 at 4.65 + .75 = 5.4
-  // s, which is WARP_DURATION.
-  const double alpha = age < .35            ? .05 + .95 * age / .35
-                       : age < WARP_ARRIVAL ? 1
-                                            : std::max(0.0, 1 - (age - WARP_ARRIVAL) / .75);
+  const double shownAge = pictureAge(age);
   d.save();
-  d.globalAlpha(alpha);
+  d.globalAlpha(fade(shownAge));
   d.fillStyle(hex(0x01070e));
   d.fillRect(0, 0, W, H);
-  const double diag = math::hypot(W, H);
-  const Tunnel t{.5 * W + .055 * W * math::sin(1.35 * age),
-                 .49 * H + .045 * H * math::sin(1.8 * age),
-                 diag,
-                 3.1 * age + 1.45 * age * age,
-                 .92 * age + .12 * age * age,
-                 age,
-                 W,
-                 H};
-  drawRings(d, t);
-  drawStreaks(d, t);
-  const int glow = d.radialGradient(t.cx, t.cy, 0, t.cx, t.cy, .18 * diag);
-  d.gradientStop(glow, 0, rgba(172, 255, 247, .35));
-  d.gradientStop(glow, 1, rgba(172, 255, 247, 0));
-  d.fillGradient(glow);
-  d.fillRect(t.cx - .18 * diag, t.cy - .18 * diag, .36 * diag, .36 * diag);
-  drawTitle(d, c, age, W, H);
+  // Without an age the tunnel's centre would be NaN, so only the title band is drawn.
+  if (!std::isnan(shownAge)) {
+    const Tunnel t = tunnelAt(shownAge, W, H);
+    drawRings(d, t);
+    drawStreaks(d, t);
+    drawGlow(d, t);
+  }
+  drawTitle(d, c, shownAge, W, H);
   d.restore();
 }
 
